Several checks on the button catalogue and the composed directives can let a fault through, or report it poorly. The parsing check ignores the caption and hint of the row it accepts, and no template row is expected to read. One wrong field count among the templates ends the check for all later buttons. A key refused by a memory template is silently skipped. Three indexed-write runs are judged by their length or last directive alone. These checks should compare the complete result, and a failure should say which button, key or directive is wrong.

These tests exist to catch typing mistakes in a table and wrong directives from the composing functions, so a check that looks at only part of a result is itself faulty. I see six spots where that happens. None of them means that the program is wrong today. They mean that it could go wrong while the suite stays green, or that it could fail with a message that does not lead to the cause.

The clearest case is the indexed write whose last address lies below the first. With first "00010", last "00002" and step "00001", the test only asks for a size of 3. A run that gives addresses 00010, 00020 and 00030 has that size too, and so does a run with wrong values. The comment above promises 10..12, so the check should say so: "ЗЯ_00010,00000-", "ЗЯ_00011,00000-" and "ЗЯ_00012,00000-". The value stays at 00000 because the increment and the initial value are both empty, and an empty field reads as 0.

The run at the top of memory has the same weakness in another form. It calls last() and compares "ЗЯ_773FF,00000-", so whatever comes before is not looked at. Starting at "773FE" with step and increment 1 and value "773FF", the run has exactly two directives: "ЗЯ_773FE,773FF-" and then "ЗЯ_773FF,00000-", where the 16-bit value wraps. Comparing the whole list pins the first address, the wrap of the value and the end of the run together. It also avoids calling last() on an empty list, which is not a valid call and could end the whole test program instead of failing one test.

The step 0 run takes 500 directives and checks the size and the final one. The comment says that the same address repeats, but a run that strays in the middle and comes back would pass. I want each directive compared with address 200020 and a value equal to its index. ValueToVarnel from link/Notation.h gives the notation for the index, so index 0 expects "ЗЯ_200020,00000-" and index 499 expects "ЗЯ_200020,001F3-". I keep the literal check of the last directive, because it does not depend on that helper. The size becomes an ASSERT_EQ, since both last() and the indexing rely on it.

For that loop I use ASSERT_EQ on each directive rather than one comparison of two lists. A mismatch between two lists of 500 strings would print both in full, and the useful line would be lost. Stopping at the first wrong directive is right here, because the ones after it would very probably be wrong for the same reason, and nothing follows in this test.

The template loop needs the opposite treatment. ASSERT_EQ on the number of fields returns from the whole test, so one button with a missing comma hides what is wrong with every button after it. The size check does have to guard the loop below, which indexes hintFields by positions of maskFields. An EXPECT_EQ followed by a continue keeps that guard and moves on to the next button. Pairing up only the shorter of the two lists is possible, but after a missing comma the fields are shifted and would give misleading messages.

In the memory templates, value_or(caret) turns a refused key into no movement at all. Suppose a mask accepted only digits and the typed text were "4A175". Under the present lines the "A" vanishes, the "1" takes its place, and the only sign is a directive that is one character short. With the new lines the test names key 1, the character and the caret, and stops typing there. The four existing cases must already have every key accepted, because each typed character appears in the expected directive besides the literals. I also add a SCOPED_TRACE with the directive, so that a caret mismatch says which case it belongs to.

The parsing check counts three errors and one accepted row, then looks at the path and name only. Swapping caption and hint would go unnoticed in it. I add the caption, the hint and the fact that the row is not a template. I also put a good template row after the rows with errors, with mask ">УК_c-;1;_" and caret 3, which is the position just behind "УК_". It shows that a bad row does not end the section, and that the mask and caret arrive in the right fields. The error count stays 3, but a mismatch now prints the messages.

All of these expectations follow from the documented behaviour of Parse, Type and IndexedWrite, so they should hold with the program as it is. I do not want to guess at forms that I cannot derive, such as the mask of the WriteArray button, so I add no case for it. Every input that is checked now is still checked, and no expectation becomes looser. The one changed number is the count of accepted rows, which goes from 1 to 2 because of the added template row.

@@ -65,10 +65,21 @@
     QStringList errors;
     const auto parsed = DirectiveCatalogue::Parse(
         QString::fromUtf8("lost | ТО_1-\n[A / B]\nok | УК_1- | @Name\nthree | a | b\n"
-                          "bad caret | h | >УК_c;1;_ | x\n"),
+                          "bad caret | h | >УК_c;1;_ | x\n"
+                          "form | УК_n- | >УК_c-;1;_ | 3\n"),
         &errors);
-    EXPECT_EQ(errors.size(), 3);
-    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(errors.size(), 3) << errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(parsed.size(), 2u);
+    // The template row behind the bad ones still belongs to the section.
+    EXPECT_EQ(parsed[1].path, parsed[0].path);
+    EXPECT_EQ(parsed[1].caption, QStringLiteral("form"));
+    EXPECT_EQ(parsed[1].hint, QString::fromUtf8("УК_n-"));
+    EXPECT_EQ(parsed[1].mask, QString::fromUtf8(">УК_c-;1;_"));
+    EXPECT_EQ(parsed[1].caret, 3);
+    EXPECT_TRUE(parsed[1].name.isEmpty());
+    EXPECT_EQ(parsed[0].caption, QStringLiteral("ok"));
+    EXPECT_EQ(parsed[0].hint, QString::fromUtf8("УК_1-"));
+    EXPECT_FALSE(parsed[0].IsTemplate());
     EXPECT_EQ(parsed[0].path, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(parsed[0].name, QStringLiteral("Name"));
 }
@@ -106,7 +117,10 @@
         const QStringList hintFields = Fold(form).remove(QLatin1Char('-')).split(QLatin1Char(','));
         const QStringList maskFields =
             Fold(Shape(m)).remove(QLatin1Char('-')).split(QLatin1Char(','));
-        ASSERT_EQ(maskFields.size(), hintFields.size()) << where;
+        // Fields that do not pair up cannot be compared; the buttons after
+        // this one still are.
+        EXPECT_EQ(maskFields.size(), hintFields.size()) << where;
+        if (maskFields.size() != hintFields.size()) continue;
         EXPECT_EQ(maskFields[0].left(3), hintFields[0].left(3)) << where;
         for (qsizetype i = 0; i < maskFields.size(); ++i)
             EXPECT_TRUE(InOrder(QString(maskFields[i]).remove(QLatin1Char('?')), hintFields[i]))
@@ -130,13 +144,21 @@
         {MemoryButton::WriteCell, 3, 4, "4017500007", "ЗЯ_340175,00007-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.directive);
         const auto t = Memory(c.which, c.block);
         MaskEngine m(t.mask);
         EXPECT_EQ(t.caret, c.caret);
         EXPECT_EQ(m.NextInput(0), t.caret);
         int caret = t.caret;
-        for (const QChar ch : QString::fromUtf8(c.typed))
-            caret = m.Type(caret, ch).value_or(caret);
+        // The template takes every key; a refused one is named, not skipped.
+        const QString typed = QString::fromUtf8(c.typed);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto next = m.Type(caret, typed[i]);
+            EXPECT_TRUE(next.has_value())
+                << "key " << i << " '" << QString(typed[i]).toStdString() << "' at " << caret;
+            if (!next) break;
+            caret = *next;
+        }
         EXPECT_EQ(m.Text().remove(QLatin1Char(' ')), QString::fromUtf8(c.directive));
     }
     EXPECT_EQ(SwitchDiagnosticsOO(2).mask, QString::fromUtf8(">ТО_\\1\\1,\\2,,cc,c-;1;_"));
@@ -169,7 +191,10 @@
     EXPECT_EQ(run({"573C0", "573C0", "1", "0", "7"}, 3),
               QStringList{QString::fromUtf8("ЗЯ_3573C0,00007-")});
     // A last address below the first counts from the first: 10..12.
-    EXPECT_EQ(run({"00010", "00002", "00001", "", ""}, 0).size(), 3);
+    EXPECT_EQ(
+        run({"00010", "00002", "00001", "", ""}, 0),
+        QStringList({QString::fromUtf8("ЗЯ_00010,00000-"), QString::fromUtf8("ЗЯ_00011,00000-"),
+                     QString::fromUtf8("ЗЯ_00012,00000-")}));
     // Blanks and other characters are not digits of the notation.
     EXPECT_EQ(
         run({"0 1 0", "0x1G2", "  2  ", "", "Z"}, 0),
@@ -178,10 +203,17 @@
     // values wrap as 16-bit cells do.
     EXPECT_EQ(run({"773FE", "77FFF", "00004", "00001", "773FF"}, 0),
               QStringList{QString::fromUtf8("ЗЯ_773FE,773FF-")});
-    EXPECT_EQ(run({"773FE", "773FF", "00001", "00001", "773FF"}, 0).last(),
-              QString::fromUtf8("ЗЯ_773FF,00000-"));
-    // Step 0 repeats the same address for as long as it is asked.
+    EXPECT_EQ(
+        run({"773FE", "773FF", "00001", "00001", "773FF"}, 0),
+        QStringList({QString::fromUtf8("ЗЯ_773FE,773FF-"), QString::fromUtf8("ЗЯ_773FF,00000-")}));
+    // Step 0 repeats the same address for as long as it is asked, while the
+    // value goes on by the increment.
     const QStringList same = run({"00020", "00030", "", "00001", ""}, 2, 500);
-    EXPECT_EQ(same.size(), 500);
+    ASSERT_EQ(same.size(), 500);
     EXPECT_EQ(same.last(), QString::fromUtf8("ЗЯ_200020,001F3-"));
-}
+    for (qsizetype i = 0; i < same.size(); ++i) {
+        const QString expected = QString::fromUtf8("ЗЯ_200020,") + ValueToVarnel(uint16_t(i)) +
+                                 QLatin1Char('-');
+        ASSERT_EQ(same[i], expected) << "directive " << i;
+    }
+}
